The test for teaching a tool station passes in a Y coordinate but never looks at what happens to it. It also teaches a single station, so nothing there shows that the four stations stay apart. Please cover Y in the table and in the settings. Also cover teaching all four stations, and the station queries inside and outside the valid range, because a wrong coordinate sends the machine to the wrong place.

TaughtStationsAreWrittenAtOnceAndAtTheNextStore teaches station index 2 with the position -4.5, -1.25, -2 and a ZRef of 0.5. It then checks stationZ[2], the dirty flag and the INI keys X3 and Z3. The value -1.25 goes in as Y and is not mentioned again, and the comment above the test explains only X and Z. X is checked in the file but not in the table in memory. SetAtcStation is declared to store x and y as given, to store z with ZRef added, and to write at once, so the missing expectations follow directly from that contract.

A concrete mistake shows the gap. Suppose SetAtcStation stored the first coordinate in stationY as well. For this input stationY[2] would be -4.5 and the file would hold Y3=-4.5, yet stationZ[2] would still be -1.5 and both X3=-4.5 and Z3=-1.5 would still be found, so the present checks would pass. With the new checks, stationY[2] is compared with -1.25 and the text Y3=-1.25 is searched for, so both of them fail on that mistake. I extend this test rather than write another one for Y, because the position is already there and only the expectations are missing.

One station cannot show that the stations are kept apart, so a second test teaches all four and only then compares. Each coordinate has its own number: X runs from 11 to 14, Y from -21 to -24 and Z from -31 to -34. A swapped axis, or a station that overwrites one taught earlier, therefore gives a visibly wrong number. Comparing inside the teaching loop would be shorter, but it would miss a later call that damages an earlier station. The same test looks for the twelve key and value pairs in the INI text, which pins the step from a station index counted from 0 to a key counted from 1.

I read the values back through GetAtcStationX, GetAtcStationY and GetAtcStationZ instead of the arrays, because those queries are what other code is meant to call. They are declared to give 0 for a station outside 0 to 3, so I ask for -1 and 4, the nearest indices on either side. All the taught coordinates are non-zero by then, so a query that clamped its index to the nearest station would return something like 11 or 14 instead of 0 and fail.

I set ZRef to 0 in the new test so that the Z values stay as taught, and leave the addition of the reference to the existing test, where -2 + 0.5 gives -1.5. The numbers searched for in the INI are whole, and the existing test already looks for X1=7 in that form. What SetAtcStation does with an index outside the range is not stated in its declaration, so I make no claim about it. The program itself does not change.

@@ -270,17 +270,20 @@
     SetAtcExitRequest(g_exit);
 }
 
-// X is stored as given, while Z has the reference added: -2 + 0.5 = -1.5. Station index 2 is
-// written under the keys ending in 3.
+// X and Y are stored as given, while Z has the reference added: -2 + 0.5 = -1.5. Station index 2
+// is written under the keys ending in 3.
 TEST_F(AtcChecks, TaughtStationsAreWrittenAtOnceAndAtTheNextStore)
 {
     const double here[3] = {-4.5, -1.25, -2};
     rig.State().ZRef = 0.5;
     SetAtcStation(&rig.State(), 2, here);
+    EXPECT_EQ(rig.State().stationX[2], -4.5);
+    EXPECT_EQ(rig.State().stationY[2], -1.25);
     EXPECT_EQ(rig.State().stationZ[2], -1.5);
     EXPECT_EQ(rig.State().dirty, 0);
     const std::string ini = rig.IniText();
     EXPECT_NE(ini.find("X3=-4.5"), std::string::npos);
+    EXPECT_NE(ini.find("Y3=-1.25"), std::string::npos);
     EXPECT_NE(ini.find("Z3=-1.5"), std::string::npos);
 
     rig.State().stationX[0] = 7;
@@ -295,4 +298,28 @@
     EXPECT_EQ(rig.IniText().find("X1=8"), std::string::npos) << "only a changed table is written";
 }
 
+// All four stations are taught before the first comparison, so a station that overwrites an earlier
+// one shows. Every coordinate has its own number, which tells a swapped axis from a wrong station.
+TEST_F(AtcChecks, TheQueriesGiveEachTaughtStationAndZeroOutsideTheFour)
+{
+    const double taught[4][3] = {{11, -21, -31}, {12, -22, -32}, {13, -23, -33}, {14, -24, -34}};
+    // Without a reference Z is stored as taught.
+    rig.State().ZRef = 0;
+    for (int i = 0; i < 4; ++i) SetAtcStation(&rig.State(), i, taught[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetAtcStationX(&rig.State(), i), taught[i][0]) << i;
+        EXPECT_EQ(GetAtcStationY(&rig.State(), i), taught[i][1]) << i;
+        EXPECT_EQ(GetAtcStationZ(&rig.State(), i), taught[i][2]) << i;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(GetAtcStationX(&rig.State(), outside), 0) << outside;
+        EXPECT_EQ(GetAtcStationY(&rig.State(), outside), 0) << outside;
+        EXPECT_EQ(GetAtcStationZ(&rig.State(), outside), 0) << outside;
+    }
+    const std::string ini = rig.IniText();
+    for (const char* line : {"X1=11", "Y1=-21", "Z1=-31", "X2=12", "Y2=-22", "Z2=-32",
+                             "X3=13", "Y3=-23", "Z3=-33", "X4=14", "Y4=-24", "Z4=-34"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
 }  // namespace
